The code that looks up a header field by name and works out which lines belong to it is written out separately for reading a field's value and for deleting a field. The rule for joining a folded line to the value is also repeated where address lists are collected. If one copy changes without the others, a field could be read with one extent and deleted with another. Please give each of these rules a single home that its users share. This is a pure cleanup: returned values, address lists and the lines left after a deletion must stay exactly as they are today.

`UnfoldedValue` and `DeleteField` begin with the same work. Each builds the name with `WithColon`, runs `std::find_if` with a `StartsWithNoCase` lambda, and returns early when nothing matches. Each then walks forward while `IsContinuation` holds. The first does this to collect text and the second to find the end of an erase range, but both answer the same question: which lines make up the first field of this name.

The second repetition is smaller. `UnfoldedValue` joins a folded line by adding one blank and then `Trim(*line)`, and the loop in `GetFieldList` does the same with `Trim(lines_[i])`. The risk is drift. If someone adjusts what counts as the end of a field in the read path only, `DeleteField` could leave an orphaned continuation line behind, and that line would then attach itself to whatever field precedes it. The encoder and the decoder both delete fields from headers that they also read, so the two paths should agree by construction.

I want `FindField` in the anonymous namespace to return the field as a half-open pair of iterators, with an empty range when there is no match. A range suits both users: the reader needs the first line and the ones after it, and the deleter needs exactly the two arguments of `erase`. Returning only the first line would leave the continuation walk duplicated. A free function over a const vector also needs no new member, so the class declaration stays as it is. Const iterators are enough for deletion too, because `std::vector::erase` accepts them.

For the joining rule, `AppendContinuation` handles one line at a time. I considered a helper that unfolds a complete field, but the two loops differ in ways that matter. `GetFieldList` also accepts a line without any colon as part of the field, and it does not trim the text of the first line before joining, while `UnfoldedValue` does. If a quoted name breaks after a trailing blank, trimming that first line would change the blanks inside the quotes. So I share only the step that is truly the same, and each caller keeps its own bounds and its own treatment of the first line.

Take the lines `Subject: Hello `, `  world` and `Date: today`. Today `UnfoldedValue("Subject")` trims the first part to `Hello`, adds a blank and `world`, stops at `Date: today`, and returns `Hello world`. With the shared lookup the range covers the first two lines, the same trimming and joining apply, and the result is again `Hello world`. `DeleteField("Subject")` erases that same range, which leaves only `Date: today`, as it does now.

The absent field needs care. `UnfoldedValue` still has to return an empty string before it dereferences anything, so it checks whether `first` equals `last`. `DeleteField` can do without a guard, because erasing an empty range from a vector is a defined no-op, even at the end. A field that is found always has at least one line in its range, since the search for the end starts at the line after it, so an empty range can only mean that there is no match.

One oddity stays on purpose. When the first line holds just the name and the value starts on the folded line, for example `Subject:` followed by ` hello`, the present code yields ` hello` with a leading blank, because the trimming happens before the joining. The order of those steps does not change, so the result does not either. Changing it would alter values that callers see, and that does not belong in a cleanup.

Tests should pin down equivalence: a folded field read and then deleted, a field that is the last one in the headers, and a name that is absent, where reading gives an empty string and deleting leaves every line in place. An address list with a quoted name folded after a trailing blank is also worth a case, because it guards the untrimmed first line in `GetFieldList`.

@@ -25,6 +25,25 @@
     std::string field(name);
     if (field.empty() || field.back() != ':') field += ':';
     return field;
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first field called `name` with its continuation lines, as the range
+// [first, last); an empty range when there is no such field.
+std::pair<LineIterator, LineIterator> FindField(const std::vector<std::string>& lines,
+                                                std::string_view name) {
+    const std::string field = WithColon(name);
+    auto first = std::find_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return StartsWithNoCase(l, field); });
+    if (first == lines.end()) return {first, first};
+    return {first, std::find_if_not(std::next(first), lines.end(), IsContinuation)};
+}
+
+// Unfolds one more line of a field into `value`: a blank, then the line trimmed.
+void AppendContinuation(std::string& value, const std::string& line) {
+    value += ' ';
+    value += Trim(line);
 }
 
 // Decoded first, cut afterwards, so that no encoded word is cut in half and
@@ -91,16 +110,11 @@
 }  // namespace
 
 std::string TmsHeaders::UnfoldedValue(std::string_view name) const {
-    const std::string field = WithColon(name);
-    auto line = std::find_if(lines_.begin(), lines_.end(),
-                             [&](const std::string& l) { return StartsWithNoCase(l, field); });
-    if (line == lines_.end()) return "";
+    const auto [first, last] = FindField(lines_, name);
+    if (first == last) return "";
 
-    std::string value = Trim(std::string_view(*line).substr(line->find(':') + 1));
-    for (++line; line != lines_.end() && IsContinuation(*line); ++line) {
-        value += ' ';
-        value += Trim(*line);
-    }
+    std::string value = Trim(std::string_view(*first).substr(first->find(':') + 1));
+    for (auto line = std::next(first); line != last; ++line) AppendContinuation(value, *line);
     return value;
 }
 
@@ -132,21 +146,14 @@
         std::string value = lines_[i].substr(lines_[i].find(':') + 1);
         for (++i;
              i < lines_.size() && (IsContinuation(lines_[i]) || lines_[i].find(':') == std::string::npos);
-             ++i) {
-            value += ' ';
-            value += Trim(lines_[i]);
-        }
+             ++i)
+            AppendContinuation(value, lines_[i]);
         for (const std::string& item : SplitAddressList(value)) list.push_back(DecodedAndCut(item));
     }
 }
 
 void TmsHeaders::DeleteField(std::string_view name) {
-    const std::string field = WithColon(name);
-    auto first = std::find_if(lines_.begin(), lines_.end(),
-                              [&](const std::string& l) { return StartsWithNoCase(l, field); });
-    if (first == lines_.end()) return;
-    auto last = std::next(first);
-    while (last != lines_.end() && IsContinuation(*last)) ++last;
+    const auto [first, last] = FindField(lines_, name);
     lines_.erase(first, last);
 }
 
